When `DISPLAY` holds text that is not a valid display name, `syntheticInputAvailable()` treats it like a busy X server. It tries to connect again and again with growing pauses, and answers false only after about a third of a second of sleeping. Waiting cannot turn a malformed name into a good one, so this delay is wasted on the calling thread. A malformed name should give false at the first try. A display that refuses the connection, or loses it during the question, should still be tried again as today, with the same pauses and the same answers.

When `syntheticInputAvailable()` has to open its own connection, it reads the display name and runs a loop of up to five attempts. Each attempt calls `xcb_connect`, reduces the connection state to the boolean `connected`, asks `hasXTest` if that is true, and checks for an error again afterwards. An answer is returned only if the connection was good before and after the question. Everything else leads to the next attempt, which first sleeps for `10 << attempt` milliseconds.

The cause of the delay is that `xcb_connection_has_error` is only compared with zero. The function returns a code, and xcb reports a display string that it cannot parse as `XCB_CONN_CLOSED_PARSE_ERR`, separately from a connection that could not be made. The comment above the loop justifies the retries with a full listen queue, which is a passing condition. A parse failure depends only on the string, and `displayName` does not change between attempts, so all five attempts must fail alike.

Take `DISPLAY` set to `desktop`, which has no colon and no display number. Under the present lines the first attempt fails, and the loop then sleeps 20, 40, 80 and 160 milliseconds before the remaining four. That is 300 milliseconds of sleep before the function returns false. Under the new lines the first attempt sees the parse error and returns false, with no sleep at all. The result is the same, but the calling thread gets it at once. This probably matters most when the question is asked from the application's main thread.

Now take `:0` with a server that turns the first connection away and accepts the second. Today the first attempt fails, the loop sleeps 20 milliseconds, and the second attempt returns what the server says about XTest. The new lines do the same, because a general connection error still means that another attempt may help. The number of attempts and the pauses stay as they are, so an unreachable but well-formed display still costs the full 300 milliseconds before it gives false. A caller in the tests expects false for a display that is not there, and that expectation still holds.

I move a single attempt into its own function, `askDisplay`, which returns `std::optional<bool>`. A value is a final answer, and an empty optional means that asking again may help. I could instead add one more condition inside the loop, but it would need another `xcb_disconnect` on the early return, next to three booleans that already have to be read together. With the optional, the loop decides about retrying and the helper decides what a failure means. To make the early returns safe, the helper holds the connection in a `std::unique_ptr` whose deleter calls `xcb_disconnect`. This is also correct for a failed connection, which the present code already passes to `xcb_disconnect`.

I treat only the parse error as final. It is tempting to include other codes, such as the one for insufficient memory, but I am not certain that xcb reserves that code for lasting failures. A server that is briefly out of client slots may well surface through one of the general codes, and giving up on it would bring back the wrong answer that the retries prevent. Retrying a hopeless case costs some time, whereas abandoning a recoverable one changes the result.

The check after `hasXTest` has to stay. `hasXTest` returns false when there is no reply, so a connection that breaks during the question looks just like a server without the extension. `askDisplay` therefore looks at the error state again before it trusts the boolean, and returns an empty optional if the connection is gone. A healthy server without XTest still gives a final false at the first attempt.

A test should set `DISPLAY` to a malformed name, without an X11 connection held by Qt, and expect false well within the 300 milliseconds that the pauses add up to. A second case with a well-formed name for an absent display should still expect false, without a tight time limit. The comment above the loop should also mention malformed names, so that the retry rule and its exception are read together.

@@ -7,10 +7,18 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace platform {
 namespace {
+
+// A connection of our own, closed when it goes out of scope.
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using OwnConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
 // Asked over xcb rather than Xlib: a connection that breaks half-way only reports an
 // error here, where Xlib's default handler would end the whole program.
@@ -22,6 +30,25 @@
     const bool present = reply != nullptr && reply->present != 0;
     std::free(reply);
     return present;
+}
+
+// What one new connection to the display tells about XTest; none when it failed in a way
+// that may pass, so that asking again can help.
+std::optional<bool> askDisplay(const char* displayName)
+{
+    const OwnConnection connection(xcb_connect(displayName, nullptr));
+    const int error = xcb_connection_has_error(connection.get());
+    if (error == XCB_CONN_CLOSED_PARSE_ERR) {
+        return false;  // not a display name: waiting does not make it one
+    }
+    if (error != 0) {
+        return std::nullopt;
+    }
+    const bool available = hasXTest(connection.get());
+    if (xcb_connection_has_error(connection.get()) != 0) {
+        return std::nullopt;  // lost while asking: the answer does not count
+    }
+    return available;
 }
 
 }  // namespace
@@ -49,17 +76,13 @@
     }
     // A busy X server may turn a new connection away for a moment (its listen queue is
     // full), so a refused one is tried again a few times before the display counts as gone.
+    // A malformed display name is settled at the first try.
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (attempt > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10 << attempt));
         }
-        xcb_connection_t* connection = xcb_connect(displayName, nullptr);
-        const bool connected = xcb_connection_has_error(connection) == 0;
-        const bool available = connected && hasXTest(connection);
-        const bool broken = xcb_connection_has_error(connection) != 0;
-        xcb_disconnect(connection);
-        if (connected && !broken) {
-            return available;
+        if (const std::optional<bool> available = askDisplay(displayName)) {
+            return *available;
         }
     }
     return false;
